The scripted file system under the file channel failure tests gives every successful open and create the same handle number, and it only counts how many handles are open. A channel that closed the wrong handle, kept one it had already closed, or mixed up two open channels would therefore still pass. The tests should fail when a call names a handle that is not open, when the handles left open are not the ones the channels hold, or when a handle is never closed. With two channels open, calls on either one should be shown to use that channel's own handle.

The weakness is in the scripted file system, not in the channel. `handleOr` answers each success with `{3, {}}` and increments `openHandles`, while `close` ignores its `FileHandle` argument and decrements that counter. The comment above `handleOr` already admits that two open channels cannot be told apart by handle, only by the count. A count shows how many closes were requested, but not whether they were requested for the right handles.

The first place where this matters is the open sequence. When a file is missing, the channel creates it and then opens it again, so two handles exist for a moment and one of them has to go. Under the present lines, both the create and the reopen return 3. One close brings the count from 2 to 1, and the expectation `c.error == 0 ? 1 : 0` is met. A channel that closed the reopened handle and stored the created one would give exactly the same numbers.

If each success hands out a fresh number starting at 3, the create returns 3 and the reopen returns 4. A correct channel leaves just 4 open, and its block holds 4. The mistaken channel would leave 3 open and hold 3, so its numbers would now differ from the correct channel's, though the handle it holds would still be the open one. A channel that closed 4 and kept 4 in its block would be caught, because the list of open handles would contain 3 and not 4.

The second place is `closeAll` with two channels open. The test checks that the block of channel 1 is gone and that the block of channel 2 remains, but it says nothing about which handle was closed. Today both channels hold 3, so there is no way to express the question. With separate numbers, channel 1 holds 3 and channel 2 holds 4. After the first `closeAll` the open handles must be just 4, and after the second there must be none.

The same anonymity also hides calls on a stale handle. `readAt`, `writeAt`, `flushToMedium`, `lockForWriting` and the other calls that take a handle all leave that parameter unnamed. A transfer on -1, or on a handle closed a moment earlier, gets the scripted answer as if nothing were wrong. A double close drives the counter below its true value, and a leak elsewhere could balance it out again.

I therefore turn `openHandles` into a vector of the handles that are open, in the order they were given out. `close` removes the one it is asked to close, and it still does so when the close is scripted to fail. That keeps the present meaning, namely whether the channel asked for the close and not whether it succeeded. Numbers are not reused. A real platform may well reuse them, but reuse here would let a stale handle look valid again.

Every call on a handle returns its scripted outcome through one small private member template, which first expects the handle to be open and then records that it was used. The alternative is to repeat the expectation in every override, which is longer and easy to forget in one of them. The check is a non-fatal `EXPECT_TRUE`, so it can stand in functions that return a value, and the remaining checks of the test still run. `stillNamed` and `reachedPath` are const, so the template is const too and the record of used handles is mutable.

In `close`, the order of the two steps matters. The handle has to be checked while it is still in the list and erased afterwards. If it were erased first, every legitimate close would be reported as a call on a handle that is not open.

For the tests themselves, the best expectation is that the open handles equal the handles stored in the blocks. A helper collects those from channels 1 and 2 in channel order. The tests that open both channels open channel 1 first, so the two vectors have the same order and can be compared directly. In the open test and the flush test, the line just before already fixes whether block 1 exists, so this comparison still implies one handle or none, as the old count did. It also adds which handle it is.

The test for a device that refuses raw mode has no block at the end, so it simply expects the list to be empty. Its comment speaks of a count of 0, which would no longer describe what is checked, so I reword it. The comments on `handleOr`, on `close` and on the created handle in the open test need the same care.

There is one more gap at the end of each test. `FileChannel` documents that its destructor closes what is still open, but the scripted file system never looks after that point. It is declared before the channel and so destroyed after it, which makes its own destructor the natural place to expect that no handle is left. That covers each test that uses it, without a further line in any of them. No test enters channel destruction with two channels open and a failing close, so the check does not depend on how the destructor behaves in that situation.

Distinct numbers also allow a check that the failure tests could not make before: with two channels open, a call on one must not use the handle of the other. I want a table of calls, namely read, write, length, the question whether the name still leads to the file, lock and close, with read and write repeated for devices because a device is not positioned and goes through `read` and `write` instead. Each row runs once on channel 1 and once on channel 2, so neither a mistake that always picks the first handle nor one that always picks the last can pass.

For those rows I compare every handle used since the two opens with the handle in the channel's block, and I require at least one use. I do not pin the number or the order of the calls. A write is followed by a flush and may well involve other questions to the file system, and the test has no reason to forbid them. Only files appear in the rows for length, name and lock: `FileChannel` documents that a device has no length, takes no lock and always counts as still named, so a device channel may never ask there and the record could rightly be empty.

I take the handle out of the block before the call, because after the close row the block is gone. In that row, closing channel 1 must leave just 4 open and closing channel 2 must leave just 3, which the comparison with the remaining blocks confirms. The scripted outcomes all stand for success here, so each call is also expected to raise nothing.

The error codes, access codes, flush counts and lock ranges expected today stay as they are, since only the bookkeeping of handles becomes stricter. The two standard headers that the new lines rely on directly, `<algorithm>` for `std::find` and `<functional>` for the table, are included explicitly. `std::erase` on a vector comes with `<vector>` in C++20, which the use of `std::span` already requires. A correct channel should meet all of this, because it only asks that a handle be used while it is open and by the channel that holds it.

@@ -2,7 +2,9 @@
 // no directory entry, the hardware conditions), told to the channel by a scripted file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 // checks the raised error code together with what was recorded here: access codes, lock ranges,
 // flushes and open handles. Only opens is used up call by call; the other outcomes stand until the
 // test changes them. No bytes are moved: a transfer reports the full length and leaves the buffer
-// as it was.
+// as it was. Each success hands out a handle with a number of its own, and a call on a handle that
+// is not open fails the test.
 class ScriptedFileSystem : public platform::FileSystem {
  public:
+  // The channel is destroyed first and closes what it still holds, so a handle left here was lost.
+  ~ScriptedFileSystem() override {
+    EXPECT_TRUE(openHandles.empty()) << openHandles.size() << " never closed";
+  }
   char currentDrive() const override { return 'C'; }
   std::optional<std::string> currentDirectory(char drive) const override {
     return drive == 'C' ? std::optional<std::string>("WORK") : std::nullopt;
@@ -44,40 +51,47 @@
     return handleOr(outcome);
   }
   FileResult<FileHandle> create(const platform::FileName&) override { return handleOr(created); }
-  std::optional<FileFailure> close(FileHandle) override {
-    // Counted down even when the close is scripted to fail, so openHandles tells whether the
-    // channel asked for the close, not whether it succeeded.
-    --openHandles;
-    return closed;
-  }
-  bool isCharacterDevice(FileHandle) override { return device; }
-  bool setRawMode(FileHandle) override { return !rawRefused; }
-  Transfer readAt(FileHandle, std::uint32_t, std::span<char> bytes) override {
+  std::optional<FileFailure> close(FileHandle handle) override {
+    const Outcome answer = answerFor(handle, closed);
+    // Taken out even when the close is scripted to fail, so openHandles tells whether the channel
+    // asked for the close, not whether it succeeded.
+    std::erase(openHandles, handle);
+    return answer;
+  }
+  bool isCharacterDevice(FileHandle handle) override { return answerFor(handle, device); }
+  bool setRawMode(FileHandle handle) override { return answerFor(handle, !rawRefused); }
+  Transfer readAt(FileHandle handle, std::uint32_t, std::span<char> bytes) override {
     // The full length is reported even beside a failure, so the channel has to go by the failure
     // and not by the count.
-    return {bytes.size(), transferred};
-  }
-  Transfer writeAt(FileHandle, std::uint32_t, std::span<const char> bytes) override {
-    return {bytes.size(), transferred};
-  }
-  std::optional<FileFailure> flushToMedium(FileHandle) override {
+    return answerFor(handle, Transfer{bytes.size(), transferred});
+  }
+  Transfer writeAt(FileHandle handle, std::uint32_t, std::span<const char> bytes) override {
+    return answerFor(handle, Transfer{bytes.size(), transferred});
+  }
+  std::optional<FileFailure> flushToMedium(FileHandle handle) override {
     ++flushes;
-    return flushed;
+    return answerFor(handle, flushed);
   }
   // Shares transferred with the reads and writes, so a scripted transfer failure makes the size
   // query fail as well.
-  FileResult<std::uint64_t> sizeOf(FileHandle) override { return {size, transferred}; }
-  bool stillNamed(FileHandle) const override { return true; }
-  std::string reachedPath(FileHandle) const override { return {}; }
-  std::optional<FileFailure> lockForWriting(FileHandle, std::uint32_t offset,
+  FileResult<std::uint64_t> sizeOf(FileHandle handle) override {
+    return answerFor(handle, FileResult<std::uint64_t>{size, transferred});
+  }
+  bool stillNamed(FileHandle handle) const override { return answerFor(handle, true); }
+  std::string reachedPath(FileHandle handle) const override {
+    return answerFor(handle, std::string{});
+  }
+  std::optional<FileFailure> lockForWriting(FileHandle handle, std::uint32_t offset,
                                             std::uint32_t length) override {
     // Recorded before the answer, so a refused lock still counts as asked for.
     lockedRanges.emplace_back(offset, length);
-    return locked;
-  }
-  Transfer read(FileHandle, std::span<char> bytes) override { return {bytes.size(), transferred}; }
-  Transfer write(FileHandle, std::span<const char> bytes) override {
-    return {bytes.size(), transferred};
+    return answerFor(handle, locked);
+  }
+  Transfer read(FileHandle handle, std::span<char> bytes) override {
+    return answerFor(handle, Transfer{bytes.size(), transferred});
+  }
+  Transfer write(FileHandle handle, std::span<const char> bytes) override {
+    return answerFor(handle, Transfer{bytes.size(), transferred});
   }
 
   std::deque<Outcome> opens;  // one per open, in turn; success once they run out
@@ -92,17 +106,41 @@
   bool device = false;
   bool rawRefused = false;
   std::vector<AccessCode> accessCodes;
-  int openHandles = 0;
+  std::vector<FileHandle> openHandles;          // in the order they were handed out
+  mutable std::vector<FileHandle> usedHandles;  // one per call on a handle, in turn
 
  private:
-  // A failure hands out no handle and is not counted. Successes share the number 3, so two open
-  // channels cannot be told apart by handle here, only by the count.
+  // A failure hands out no handle. No number is handed out twice, so a handle that was closed
+  // never looks open again.
   FileResult<FileHandle> handleOr(Outcome failure) {
     if (failure) return {-1, failure};
-    ++openHandles;
-    return {3, {}};
-  }
-};
+    openHandles.push_back(nextHandle);
+    return {nextHandle++, {}};
+  }
+  // Every call on a handle answers through here: the handle must be open, and its use is recorded.
+  template <typename Answer>
+  Answer answerFor(FileHandle handle, Answer answer) const {
+    EXPECT_TRUE(std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end())
+        << "handle " << handle << " is not open";
+    usedHandles.push_back(handle);
+    return answer;
+  }
+
+  FileHandle nextHandle = 3;
+};
+
+// The channels the tests open, always in this order.
+constexpr std::int16_t bothChannels[] = {1, 2};
+
+// The handles that the open channels hold. Since channel 1 is opened first, they come in the order
+// of openHandles and can be compared with it.
+std::vector<FileHandle> handlesOf(const FileChannel& channels) {
+  std::vector<FileHandle> handles;
+  for (const std::int16_t channel : bothChannels) {
+    if (const ChannelBlock* block = channels.block(channel)) handles.push_back(block->handle);
+  }
+  return handles;
+}
 
 constexpr auto RW = AccessCode::ReadWrite;
 constexpr auto WO = AccessCode::WriteOnly;
@@ -163,14 +201,15 @@
         << c.label;
     EXPECT_EQ(files.accessCodes, c.accessCodes) << c.label;
     EXPECT_EQ(channels.block(1) != nullptr, c.error == 0) << c.label;
-    // A create that succeeds counts a handle of its own, so this also checks that it is closed
-    // again: exactly one handle is left after an open that works, and none after one that fails.
-    EXPECT_EQ(files.openHandles, c.error == 0 ? 1 : 0) << c.label;
+    // A create that succeeds hands out a handle of its own, so this also checks that it is closed
+    // again: only the channel's handle is left after an open that works, and none after one that
+    // fails.
+    EXPECT_EQ(files.openHandles, handlesOf(channels)) << c.label;
   }
 }
 
 // The open has already succeeded when raw mode is refused, so the handle must be closed before the
-// error is raised; the count of 0 shows that it was.
+// error is raised; that no handle is left open shows that it was.
 TEST(FileChannelFailuresTest, ADeviceThatRefusesRawModeIsGivenUp) {
   ScriptedFileSystem files;
   files.device = true;
@@ -181,7 +220,7 @@
             }),
             57);
   EXPECT_EQ(channels.block(1), nullptr);
-  EXPECT_EQ(files.openHandles, 0);
+  EXPECT_TRUE(files.openHandles.empty());
 }
 
 // The same failure can raise different codes for a file and a device: denied access gives 75 or
@@ -262,7 +301,7 @@
     EXPECT_EQ(errorOf([&] { channels.writeAt(1, 5, "x"); }), c.error) << c.label;
     EXPECT_EQ(files.flushes, c.flushes) << c.label;
     EXPECT_EQ(channels.block(1) != nullptr, c.staysOpen) << c.label;
-    EXPECT_EQ(files.openHandles, c.staysOpen ? 1 : 0) << c.label;
+    EXPECT_EQ(files.openHandles, handlesOf(channels)) << c.label;
   }
 }
 
@@ -327,8 +366,53 @@
     EXPECT_EQ(errorOf([&] { channels.closeAll(); }), c.error);
     EXPECT_EQ(channels.block(1), nullptr);
     EXPECT_NE(channels.block(2), nullptr) << "closeAll goes on when it is called again";
+    EXPECT_EQ(files.openHandles, handlesOf(channels)) << "the handle of channel 1 was closed";
     EXPECT_EQ(errorOf([&] { channels.closeAll(); }), c.error);
     EXPECT_EQ(channels.block(2), nullptr);
+    EXPECT_TRUE(files.openHandles.empty());
+  }
+}
+
+struct HandleCase {
+  std::string label;
+  bool device;
+  std::function<void(FileChannel&, std::int16_t)> call;
+};
+
+// Two channels are open and each call is made on either of them in turn, so a call that took the
+// handle of the other channel cannot pass. After the close, only the other handle is still open.
+TEST(FileChannelFailuresTest, EachCallUsesTheHandleOfItsOwnChannel) {
+  const auto readOne = [](FileChannel& all, std::int16_t channel) {
+    std::string text = " ";
+    all.readAt(channel, 1, text);
+  };
+  const auto writeOne = [](FileChannel& all, std::int16_t channel) { all.writeAt(channel, 1, "x"); };
+  const HandleCase cases[] = {
+      {"read", false, readOne},
+      {"write", false, writeOne},
+      {"read from a device", true, readOne},
+      {"write to a device", true, writeOne},
+      {"length", false, [](FileChannel& all, std::int16_t channel) { all.length(channel); }},
+      {"named", false, [](FileChannel& all, std::int16_t channel) { all.stillNamed(channel); }},
+      {"lock", false,
+       [](FileChannel& all, std::int16_t channel) { all.lockForWriting(channel, 1, 1); }},
+      {"close", false, [](FileChannel& all, std::int16_t channel) { all.close(channel); }},
+  };
+  for (const HandleCase& c : cases) {
+    for (const std::int16_t channel : bothChannels) {
+      ScriptedFileSystem files;
+      files.device = c.device;
+      FileChannel channels{files};
+      channels.open("image.bin", 1, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
+      channels.open("other.bin", 2, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
+      // Taken before the call, because a close does away with the block.
+      const FileHandle own = channels.block(channel)->handle;
+      files.usedHandles.clear();
+      EXPECT_EQ(errorOf([&] { c.call(channels, channel); }), 0) << c.label;
+      EXPECT_FALSE(files.usedHandles.empty()) << c.label;
+      for (const FileHandle used : files.usedHandles) EXPECT_EQ(used, own) << c.label;
+      EXPECT_EQ(files.openHandles, handlesOf(channels)) << c.label;
+    }
   }
 }
 
